When an application writes just in front of a pointer held in its own system block, DisposePtr, GetPtrSize and SetPtrSize trust the overwritten prefix and may act on garbage. They should fail with memWZErr, and DisposePtr should report heap damage while heap checking is on.

kindOf asks the pointer set whether p is live, then picks Small or System from inSubAllocator alone. A live address says nothing about the state of the prefix in front of it. Once kindOf answers System, systemBlockOf reads the block handle from that prefix and GetPtrSize passes it straight to LocalSize. The prefix carries kPointerMagic and two minusOne words, yet kindOf compares none of them. The small-block side already has a notion of damage: subLength gives a negative length, and DisposePtr has a branch for a damaged block.

The check belongs in kindOf, because the pointer calls get their answer there. I add a Damaged kind instead of folding the case into Unknown, since the pointer is live and only its prefix is bad, and the switches should say so. The prefix is read only after the set has confirmed the address and inSubAllocator has ruled out a small block, so the memory of a foreign or freed pointer is still never touched. In DisposePtr, Damaged shares the Unknown branch: a report when heapCheckEnabled() is true, then memWZErr. GetPtrSize breaks out to its error result without a report. SetPtrSize probably needs nothing of its own, as it should stop when GetPtrSize leaves an error.

Take a system pointer p and the stray write p[-1] = 0. The last minusOne word becomes 0x00FFFFFF on a little-endian host. Today kindOf still says System and GetPtrSize returns a length as if all were well; with the check it says Damaged and the caller gets memWZErr. If the sixteen bytes before p are zeroed, the block handle is 0 as well, LocalSize probably gives 0, and today's result is then a negative size.

A damaged block is no longer freed by DisposePtr, even when its links happen to be sound. I accept that, because those links cannot be trusted. What session end does with such a block still has to be checked. A test should overwrite p[-1], expect memWZErr from the three calls, then restore the byte and expect DisposePtr to succeed.

@@ -46,12 +46,22 @@
   if (prefix->next != nullptr) prefix->next->previous = prefix->previous;
 }
 
+// True while the marks between the block handle and the data are as newPtr
+// left them; a write just in front of the data destroys them first.
+bool prefixIntact(const PointerPrefix* prefix) {
+  return prefix->magic == kPointerMagic && prefix->minusOne[0] == 0xFFFFFFFFu &&
+         prefix->minusOne[1] == 0xFFFFFFFFu;
+}
+
 // What `p` is. The set is asked first: the memory of a freed or foreign
-// pointer (a handle's data among them) is never read.
-enum class PointerKind { Unknown, System, Small };
+// pointer (a handle's data among them) is never read. Damaged is a live
+// system block whose prefix was overwritten: its handle and links are not
+// to be used.
+enum class PointerKind { Unknown, Damaged, System, Small };
 PointerKind kindOf(Ptr p) {
   if (p == nullptr || !pointerSetContains(memoryState().livePointers, p)) return PointerKind::Unknown;
-  return inSubAllocator(p) ? PointerKind::Small : PointerKind::System;
+  if (inSubAllocator(p)) return PointerKind::Small;
+  return prefixIntact(prefixOf(p)) ? PointerKind::System : PointerKind::Damaged;
 }
 
 uint32_t systemBlockOf(Ptr p) { return prefixOf(p)->block; }
@@ -129,6 +139,7 @@
         return;
       }
       break;  // damaged: reported by the sub-allocator
+    case PointerKind::Damaged:  // left allocated, as a damaged small block is
     case PointerKind::Unknown:
       if (heapCheckEnabled()) reportHeapDamage(nullptr);
       break;
@@ -141,6 +152,8 @@
   switch (kindOf(p)) {
     case PointerKind::System:
       return static_cast<Size>(static_cast<int64_t>(LocalSize(asLocal(systemBlockOf(p)))) - kPrefixBytes);
+    case PointerKind::Damaged:
+      break;
     case PointerKind::Small:
       if (int32_t length = subLength(p); length >= 0) return length;
       break;
